The tessellator tests say little about the soft edges of filled and outlined shapes. Convex fills and solid closed outlines have no case at all, concave fills are only probed with hard edges, and the `Covered` helper claims to leave the fringe out although it counts it. A broken fade or an outline that never closes would go unnoticed. Please cover convex and concave fills in both windings, closed outlines with their corners, and the fade across a line's edge, and make the helper's description true. The tessellator itself must not change.

The helper that most of these tests would lean on is `Covered`, so I start there. Its comment says that a point counts only when the covering triangle has vertices that are all opaque enough, so that the fringe is not taken for the shape. The condition does something else: it takes `std::max` of the three alphas and skips the triangle only when that maximum is below `minAlpha`. One opaque vertex is therefore enough.

This matters because of how a fringe is built. It runs from vertices in the shape's colour to vertices with alpha 0, so a fringe triangle normally has at least one fully opaque vertex. Even with `minAlpha` at 255 such a triangle passes the test. `Covered` answers whether some triangle with an opaque vertex lies over the point, and it cannot say whether the point is in the core or halfway through the fade.

The obvious repair is to replace the maximum with a minimum, so that the code matches the comment. I decide against it. With the default `minAlpha` of 1, a minimum would drop every triangle that has a transparent vertex, and each negative check on a feathered mesh would then overlook the fringe. Those checks would become weaker. Positive checks close to the edge of a core would also become stricter in ways I have not established. I leave the condition alone and correct the comment.

What is missing is a way to ask how opaque a point is. I want a second helper, `AlphaAt`, which finds the triangles over a point, interpolates alpha from the three vertices with barycentric weights, and returns the largest value, or 0 where nothing is drawn. That is the value a renderer blends for a single triangle. Taking the maximum is a sensible summary where triangles overlap at joins, because an opaque core should win over a neighbour's fringe.

Two numerical details need care. A collapsed triangle has a signed area near zero, and dividing by it would give meaningless weights, so triangles below a small area are skipped. A point on an edge shared by two triangles can fall just outside both through rounding, so the weights may be slightly negative, down to -1e-4. For the meshes here, that slack is tiny compared with the distance between the probes and the edges.

A concrete input shows the difference. In the existing feather test the line is 8 pixels wide and the feather is 1, so the opaque core ends 3.5 pixels from the centre line and the fringe reaches alpha 0 at 4.5. For the point (50, 4), `Covered` with `minAlpha` 255 returns true, because the fringe triangle there has an opaque vertex. `AlphaAt` returns about 127.5, which is what the true edge of the line should show.

I therefore add three probes on each side of that line. At 3.4 the alpha should be 255, at 4.0 it should be 127.5, and at 4.6 it should be 0. The present loop already looks at where vertices sit, but vertex positions alone do not prove that triangles join them across the fringe. Sampling between them does, and a missing or wrongly connected strip would fail at 4.0.

The fills need a different kind of check as well. In the polygon cases the mesh from `AddPolygonFill` is only probed at one inside and one outside point, so a lost ear elsewhere could slip through. The area comparison next to those probes is made on the indices from `TriangulatePolygon`, not on the mesh that gets drawn. A `MeshArea` helper that feeds the mesh's positions and indices to `TriangleAreaSum` closes that gap with one expectation per case.

For soft fills I use a 40 by 20 box through `AddConvexFill` and an L shape through `AddPolygonFill`. With a feather of 0 the triangle areas must add up to the polygon's area, which is 800 for the box and 700 for the L. With a feather of 1, the mesh must contain vertices of alpha 0, points well inside must be opaque, and points well outside must be empty. The L also gets a probe in its notch, where a fringe laid out wrongly at the concave corner could spill.

I have to choose how close to the edge those fill probes go. The tessellator's header promises a fringe of the given width, but it does not say whether the fringe of a fill is centred on the edge or lies on one side. I do not want to turn a guess into a requirement, so the probes sit 1.2 pixels from the edge. For example, in the upright arm of the L, (8.8, 30) must give 255 and (11.2, 30) must give 0, wherever the one-pixel fringe is placed.

Each fill runs with its points in the given order and again reversed. Winding matters for a fringe, because the outward normal depends on it. Both orders plausibly reach the tessellator in practice: `Painter` draws through an affine transform, and the world mapping flips y, which reverses the orientation of an outline. The expected result is the same either way, so one loop over a flag is enough.

The closed outline case has one question of its own: is the last point joined to the first? A 100 pixel square with a 6 pixel outline answers it. I walk the centre line of all four sides, including the one from (0, 100) back to (0, 0), and require full alpha every 5 pixels. Across the middle of each side, a hard outline must cover 2.9 pixels from the centre line and stop before 3.1, and a feathered one must be opaque at 1.8 and gone at 4.2.

Corners deserve an explicit check, because the header promises round joins. Along the outward diagonal, the outline should reach about 3 pixels from the corner, half its width. A mitre would reach about 4.24 and a bevel about 2.12. Requiring coverage at 2.6 and none at 3.1 separates a round join from both, and 2.6 leaves room for chords that may lie up to a fifth of a pixel inside the true arc. The middle of the square must stay empty.

Only two supporting changes remain. The file already calls `std::max` with an initializer list, and the new code adds `std::min`, `std::reverse` and `std::any_of`, so it should include `<algorithm>` directly instead of relying on another header. The summary at the top of the file should mention fills and outlines too. No existing expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
-// Geometry of the tessellator: coverage, widths, caps, polygons, and the camera mapping.
+// Geometry of the tessellator: coverage, widths, caps, soft edges, fills, outlines, and the camera
+// mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,12 +21,12 @@
   return !(neg && pos);
 }
 
-// Whether a point is covered by a triangle of the mesh whose vertices are all opaque enough
-// (so the fringe does not count as the shape).
+// Whether a point is covered by a triangle of the mesh with a vertex of at least `minAlpha`.
 bool Covered(const Mesh& m, Vec2 p, int minAlpha = 1) {
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                  &c = m.vertices[m.indices[i + 2]];
+    // One such vertex is enough, so fringe triangles count too; AlphaAt tells core from fringe.
     if (std::max({a.color.a, b.color.a, c.color.a}) < minAlpha) continue;
     if (InTriangle(p, a.position, b.position, c.position)) return true;
   }
@@ -46,6 +48,29 @@
   for (size_t i = 0; i + 2 < idx.size(); i += 3)
     sum += std::fabs(Cross(pts[idx[i + 1]] - pts[idx[i]], pts[idx[i + 2]] - pts[idx[i]])) * 0.5f;
   return sum;
+}
+
+float MeshArea(const Mesh& m) {
+  std::vector<Vec2> pts;
+  for (const Vertex& v : m.vertices) pts.push_back(v.position);
+  return TriangleAreaSum(pts, m.indices);
+}
+
+// The strongest alpha that a triangle of the mesh gives a point, interpolated between its
+// vertices; 0 where nothing is drawn. Triangles without area are skipped.
+float AlphaAt(const Mesh& m, Vec2 p) {
+  float best = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
+                 &c = m.vertices[m.indices[i + 2]];
+    Vec2 ab = b.position - a.position, ac = c.position - a.position, ap = p - a.position;
+    float area = Cross(ab, ac);
+    if (std::fabs(area) < 1e-3f) continue;
+    float wb = Cross(ap, ac) / area, wc = Cross(ab, ap) / area, wa = 1 - wb - wc;
+    if (std::min({wa, wb, wc}) < -1e-4f) continue;  // a little slack on shared edges
+    best = std::max(best, wa * a.color.a + wb * b.color.a + wc * c.color.a);
+  }
+  return best;
 }
 
 float PolygonArea(std::span<const Vec2> pts) {
@@ -151,6 +176,12 @@
     }
   }
   EXPECT_TRUE(sawFringe);
+  // The line is 8 wide: opaque up to 3.5 from its centre, half faded on the true edge at 4.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_NEAR(AlphaAt(m, {50, side * 3.4f}), 255, 1);
+    EXPECT_NEAR(AlphaAt(m, {50, side * 4.0f}), 127.5f, 1);
+    EXPECT_EQ(AlphaAt(m, {50, side * 4.6f}), 0.0f);
+  }
   // A line thinner than the fringe keeps a one-pixel footprint and fades instead.
   Mesh thin;
   AddPolyline(thin, pts, 0.5f, 0.5f, kBlack, LineCap::kButt, 1.0f);
@@ -195,9 +226,74 @@
     AddPolygonFill(m, c.pts, {0, 0, 0, 255}, 0);
     EXPECT_TRUE(Covered(m, c.inside)) << c.name;
     EXPECT_FALSE(Covered(m, c.outside)) << c.name;
+    EXPECT_NEAR(MeshArea(m), PolygonArea(c.pts), 1e-3f) << c.name;
   }
   EXPECT_TRUE(TriangulatePolygon(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}}).empty())
       << "no area, no triangles";
+}
+
+TEST(RenderTessellate, FillsFadeWithinOneFeatherOfTheEdgeInEitherWinding) {
+  struct Case {
+    const char* name;
+    bool convex;
+    std::vector<Vec2> pts;
+    std::vector<Vec2> inside, outside;  // at least 1.2 pixels from every edge
+  };
+  const std::vector<Case> cases = {
+      {"box",
+       true,
+       {{0, 0}, {40, 0}, {40, 20}, {0, 20}},
+       {{20, 10}, {1.2f, 10}, {38.8f, 10}, {20, 1.2f}, {20, 18.8f}},
+       {{-1.2f, 10}, {41.2f, 10}, {20, -1.2f}, {20, 21.2f}}},
+      {"L shape",
+       false,
+       {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}},
+       {{5, 5}, {8.8f, 30}, {30, 8.8f}},
+       {{11.2f, 30}, {30, 11.2f}, {11.2f, 11.2f}}},
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      std::vector<Vec2> pts = c.pts;
+      if (reversed) std::reverse(pts.begin(), pts.end());
+      auto add = c.convex ? AddConvexFill : AddPolygonFill;
+      Mesh hard, soft;
+      add(hard, pts, {0, 0, 0, 255}, 0);
+      add(soft, pts, {0, 0, 0, 255}, 1);
+      EXPECT_NEAR(MeshArea(hard), PolygonArea(pts), 1e-2f) << c.name;
+      ExpectFinite(soft);
+      EXPECT_TRUE(std::any_of(soft.vertices.begin(), soft.vertices.end(),
+                              [](const Vertex& v) { return v.color.a == 0; }))
+          << c.name << " has no fringe";
+      for (Vec2 p : c.inside) EXPECT_NEAR(AlphaAt(soft, p), 255, 1) << c.name << " " << p.x << "," << p.y;
+      for (Vec2 p : c.outside) EXPECT_EQ(AlphaAt(soft, p), 0.0f) << c.name << " " << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(RenderTessellate, ClosedOutlineJoinsTheLastPointToTheFirst) {
+  const Vec2 square[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const Vec2 middle{50, 50};
+  Mesh hard, soft;
+  AddClosedOutline(hard, square, 6, {0, 0, 0, 255}, 0);
+  AddClosedOutline(soft, square, 6, {0, 0, 0, 255}, 1);
+  ExpectFinite(hard);
+  ExpectFinite(soft);
+  for (int i = 0; i < 4; ++i) {
+    Vec2 a = square[i], d = (square[(i + 1) % 4] - a) / 100, n{-d.y, d.x};
+    for (float s = 0; s <= 100; s += 5) EXPECT_NEAR(AlphaAt(hard, a + d * s), 255, 1) << i << " at " << s;
+    for (float side : {-1.0f, 1.0f}) {
+      Vec2 mid = a + d * 50, across = n * side;
+      EXPECT_NEAR(AlphaAt(hard, mid + across * 2.9f), 255, 1) << i;
+      EXPECT_EQ(AlphaAt(hard, mid + across * 3.1f), 0.0f) << i;
+      EXPECT_NEAR(AlphaAt(soft, mid + across * 1.8f), 255, 1) << i;
+      EXPECT_EQ(AlphaAt(soft, mid + across * 4.2f), 0.0f) << i;
+    }
+    // A round join reaches half the width past the corner: a bevel stops short, a mitre overshoots.
+    Vec2 out = (a - middle) / Distance(a, middle);
+    EXPECT_NEAR(AlphaAt(hard, a + out * 2.6f), 255, 1) << i;
+    EXPECT_EQ(AlphaAt(hard, a + out * 3.1f), 0.0f) << i;
+  }
+  EXPECT_EQ(AlphaAt(hard, middle), 0.0f) << "an outline is not filled";
 }
 
 TEST(RenderTessellate, DashedOutlineAlternatesDashesAndGaps) {
